An INSERT cannot be interrupted while it is adding the rows of a VALUES list, or the rows it buffered from a query before adding any. Once either stretch starts, it runs to its last row even though the front end has asked for a stop, so a long list or a large buffered result holds the client until it ends. An interrupt should take effect before the next row of either stretch. With undo on, the rows added so far must not remain and the statement's row count must be zero. With undo off, they stay and their count is reported.

The executor answers an interrupt in the dispatcher. The front end only stores 1 into `interrupt`, and the dispatcher reads that field once per frame of the action stack. A step that does a small amount of work per frame therefore gets interruption for free, while a step that loops over many rows inside one frame cannot be stopped until the loop ends.

Two loops of the INSERT step are of that second kind. `ins_values` walks all rows of the VALUES list, and it is called directly from the initialisation of the step. `AddBuffered` walks every page of the buffered query rows and calls `put_rec` for each entry, all within the frame in which `QueryRow` sees the end of the rows or the limit. Neither loop looks at `interrupt`.

The first fix that suggests itself is to turn both loops into frames, one row per frame, as the SET form does with `kNextSetRow`. I decide against it because frames have a side effect: the dispatcher counts them in `nloops`, and the LOOPS limit is checked against that count. A VALUES insert that passes under a given LOOPS limit today could then hit it, which is a change nobody wants from this work. Frames would also require the position in the list or in the page to be kept between calls.

The executor already has a precedent for the other approach. The filter that reads its scan's rows without frames looks at the interrupt itself before every row it reads. I do the same here: a small predicate, `Asked`, compares `gcb->interrupt` with `SQX_INT_ASKED`, and both loops call it before each row. When no interrupt is asked, the cost is one integer comparison per row, and no frame is pushed that is not pushed today.

The look has to come before `Limit` in the VALUES loop. `Limit` probably counts the row it is asked about and can log message 379, and neither should happen for a row that is never tried. In the buffered loop the limit has already been checked by `QueryRow`, so the look simply precedes `put_rec`.

Both loops need a way to say that they stopped, distinct from success and from `SQX_RC_ERROR`. I use `SQX_RC_SUSPEND`, which the step results already define as covering a stopped run. It stays internal: `Init` and `QueryRow` translate it by calling `Interrupted`, so the dispatcher never receives it from these two places.

`Interrupted` has to settle what happens to the rows already added. Today these two stretches cannot end halfway because of an interrupt, so leaving some rows behind with undo on would break the promise that undo makes. With `undo` not 0 it therefore calls `Fail`, the same path that the error branches use, sets `gcb->nobs` to 0 because no row of the statement remains, and marks the state done so that a later close gives no count message. With `undo` 0 the rows are meant to stay, so it calls `Finish`, which reports how many went in and frees the lists.

Stopping the loop is only half of the job, because the run must also end as an interrupted run and not as an error or a success. That decision belongs to the dispatcher, so `Interrupted` pushes one more frame, with the new private action `kStopped`, and answers 0. The dispatcher finds the interrupt when it comes to that frame and stops there in its usual way. The answer must be 0 even when an earlier VALUES row has already set `result` to `kInsertFailed`: that value is negative, and a negative answer ends the dispatch before any further frame is looked at.

The `kStopped` frame should never actually run. If it ever does, the step answers `SQX_RC_STOP`, so a statement whose rows were taken back cannot pass for a completed one. I prefer this to reusing `SQX_CLOSE`, which would answer `lastrc` and let the run continue as if the insert had succeeded.

Take a VALUES list of five rows where the interrupt arrives while the second row is being added. Under the present lines the loop goes on with `r` at 2, 3 and 4, all five rows go in, and `gcb->nobs` is 5. Under the new lines the look at `r` equal to 2 answers `SQX_RC_SUSPEND`. With undo on, the two rows are taken back or abandoned and `nobs` becomes 0; with undo off, the two rows stay, `nobs` is 2, and the count message is given for 2.

The buffered case behaves alike across pages. Suppose `o.maxx` is 100, 250 rows are buffered, and the interrupt arrives while row 130 is being added. Today the remaining 120 rows still go in. With the look in the inner loop, the second page stops at `i` equal to 30, so no row after the 130th is tried, and the third page is not fetched.

Some edge cases follow from where the look stands. An interrupt that arrives during the last row finds no further row to stop, so the insert finishes as it does now and the dispatcher deals with the interrupt at whatever frame comes next. An interrupt seen before the first row adds nothing, and with undo off the message is then the one for no rows. A statement stopped by the LOOPS limit has 3 in `interrupt`, which `Asked` does not match.

I also split `ins_values` while I am in it. The function resolves the column numbers, stores the literals of a row and decides what a rejected row means, all in one body, and the interrupt would be one more exit in it. `ValuesVars` and `StoreValues` take the first two jobs, so that the loop shows only its ways of ending. A row with the wrong number of values, a value that is no literal, and a failed `xvput1` still lead to the same rejection branch, and the comparison of `narg` with `n` keeps its meaning.

A test should raise the interrupt from inside the engine's add entry at a chosen row, which makes the timing exact. It should cover the VALUES form and the buffered query form, each with undo off, with row by row undo and with the abandon close. It should check the rows left in the table, `gcb->nobs`, and that the run ends as interrupted and not as failed. One more case should have an earlier VALUES row refused with undo off before the interrupt, since that is where a negative answer could slip out. A run with no interrupt should show the same `nloops` as before.

@@ -2,6 +2,8 @@
 // to one table through the data-set layer.  Rejected rows either end the
 // statement with the rows added so far taken back or abandoned (undo on),
 // or are counted and reported in a summary while the rest go in.
+// The loops that add many rows within one frame (a VALUES list, the rows
+// buffered from a query) look at the interrupt before every row.
 #include <cstring>
 
 #include "sqlgcb.h"
@@ -15,12 +17,13 @@
 namespace {
 
 constexpr int32_t kNextSetRow = 900;
+constexpr int32_t kStopped = 901;  // the frame at which the dispatcher answers an interrupt
 constexpr int32_t kInsertFailed = (int32_t)0x8004009C;
 
 SQSTEP* Step(const SQLOP* op) { return op ? static_cast<SQSTEP*>(op->nodeinfo) : nullptr; }
 
 // The step's own state beyond the INS record: whether the statement has
-// finished (its message given).
+// finished (its message given, or its rows taken back at an interrupt).
 struct INSX {
   INS ins;
   bool done;
@@ -78,6 +81,27 @@
   FreeLists(ins);
 }
 
+// True when the front end has asked for a stop.
+bool Asked(const SQL_GCB* gcb) { return gcb->interrupt == SQX_INT_ASKED; }
+
+// The statement stops for an interrupt between two rows.  With undo on the
+// rows added so far are taken back or abandoned and none is counted; with
+// undo off they stay and their count is reported.  The frame pushed last is
+// the one at which the dispatcher finds the interrupt and stops the run;
+// the answer is 0, as a negative one would end the run as an error.
+int32_t Interrupted(SQL_GCB* gcb, SQLOP* op, INSX* x) {
+  INS* ins = &x->ins;
+  if (ins->undo != 0) {
+    Fail(ins);
+    gcb->nobs = 0;
+    x->done = true;
+  } else {
+    Finish(gcb, x);
+  }
+  sqxpush(gcb, op, kStopped);
+  return 0;
+}
+
 // The OUTOBS check of a row to add: true (message 379) when no further row
 // may go in.
 bool Limit(SQL_GCB* gcb, INS* ins) {
@@ -93,33 +117,50 @@
   return ins->undo != 0 ? SQX_RC_ERROR : 0;
 }
 
-int32_t ins_values(INS* ins, SQL_GCB* gcb, SQLOP* obj, SQLOP* val, XO_FID* fid) {
-  const int32_t n = obj && !sqlisleaf(obj->code) ? obj->u.node.narg : 0;
+// The numbers of the columns a VALUES list fills, in the order of the
+// statement's column list `obj` of n entries; 0 for an entry that names no
+// column.
+int32_t* ValuesVars(SQL_GCB* gcb, const SQLOP* obj, int32_t n) {
   auto* var = static_cast<int32_t*>(sqlmem(gcb, (int64_t)(n > 0 ? n : 1) * 4, 0));
   for (int32_t k = 0; k < n; ++k) {
     const SQLOP* c = sqwget(obj, k);
     var[k] = c && c->code == SQL_SYM && c->u.symleaf.sym ? c->u.symleaf.sym->var : 0;
   }
+  return var;
+}
+
+// Stores the literals of one VALUES row in the current record: false when
+// the row does not have n values or one of them cannot be stored.
+bool StoreValues(XO_FID* fid, const SQLOP* row, const int32_t* var, int32_t n) {
+  if (!row || sqlisleaf(row->code) || row->u.node.narg != n) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    const SQLOP* v = sqwget(row, k);
+    int32_t rc = XV_RC_NOCOL;
+    if (v && v->code == SQL_LITN) {
+      const double d = v->u.nleaf.nbr;
+      rc = xvput1(fid, var[k], reinterpret_cast<const char*>(&d), 8);
+    } else if (v && v->code == SQL_LITC) {
+      rc = xvput1(fid, var[k], v->u.cleaf.c, v->u.cleaf.leng);
+    }
+    if (sqlxver(rc)) return false;
+  }
+  return true;
+}
+
+// Adds the rows of a VALUES list: 0, or kInsertFailed when rows were
+// refused and the rest went in; SQX_RC_ERROR when the statement fails;
+// SQX_RC_SUSPEND when an interrupt is asked while rows are left.
+int32_t ins_values(INS* ins, SQL_GCB* gcb, SQLOP* obj, SQLOP* val, XO_FID* fid) {
+  const int32_t n = obj && !sqlisleaf(obj->code) ? obj->u.node.narg : 0;
+  const int32_t* var = ValuesVars(gcb, obj, n);
   int32_t result = 0;
   const int32_t rows = sqlisleaf(val->code) ? 0 : val->u.node.narg;
   for (int32_t r = 0; r < rows; ++r) {
+    if (Asked(gcb)) return SQX_RC_SUSPEND;
     if (Limit(gcb, ins)) break;
-    SQLOP* row = sqwget(val, r);
     if (sqlxver(xvmiss(fid, nullptr))) return SQX_RC_ERROR;
     ++gcb->nobs;
-    bool stored = row && !sqlisleaf(row->code) && row->u.node.narg == n;
-    for (int32_t k = 0; k < n && stored; ++k) {
-      const SQLOP* v = sqwget(row, k);
-      int32_t rc = XV_RC_NOCOL;
-      if (v && v->code == SQL_LITN) {
-        const double d = v->u.nleaf.nbr;
-        rc = xvput1(fid, var[k], reinterpret_cast<const char*>(&d), 8);
-      } else if (v && v->code == SQL_LITC) {
-        rc = xvput1(fid, var[k], v->u.cleaf.c, v->u.cleaf.leng);
-      }
-      stored = sqlxver(rc) == 0;
-    }
-    if (!stored) {
+    if (!StoreValues(fid, sqwget(val, r), var, n)) {
       if (Rejected(gcb, ins) != 0) return SQX_RC_ERROR;
       continue;
     }
@@ -229,6 +270,7 @@
   ins->type = src->code == SQL_IVAL ? 1 : src->code == SQL_USET ? 2 : 3;
   if (ins->type == 1) {
     const int32_t rc = ins_values(ins, gcb, sqwget(op, 0), src, ins->fid);
+    if (rc == SQX_RC_SUSPEND) return Interrupted(gcb, op, x);
     if (rc == SQX_RC_ERROR) return Fail(ins);
     Finish(gcb, x);
     return rc;
@@ -272,13 +314,17 @@
   return rc;
 }
 
-// The rows buffered while the query ran, added in their order.
+// The rows buffered while the query ran, added in their order: 0,
+// SQX_RC_ERROR when the statement fails, or SQX_RC_SUSPEND when an
+// interrupt is asked while rows are left.
 int32_t AddBuffered(SQL_GCB* gcb, INS* ins) {
   CTL& o = ins->obs;
   for (char* p = sqxbr1(o.ctl); p; p = sqxbrnx(o.ctl)) {
     const int64_t n = sqxctlcnt(p);
-    for (int64_t i = 0; i < n && i < o.maxx; ++i)
+    for (int64_t i = 0; i < n && i < o.maxx; ++i) {
+      if (Asked(gcb)) return SQX_RC_SUSPEND;
       if (put_rec(gcb, ins, ins->fid, ins->xvp, p + 8 + i * o.leng) == SQX_RC_ERROR) return SQX_RC_ERROR;
+    }
   }
   return 0;
 }
@@ -288,7 +334,9 @@
   SQL_GCB* gcb = u->gcb;
   INS* ins = &x->ins;
   if (Limit(gcb, ins) || lastrc == SQX_RC_EOF) {
-    if (!ins->onepass && ins->obs.ctl && AddBuffered(gcb, ins) == SQX_RC_ERROR) return Fail(ins);
+    const int32_t added = !ins->onepass && ins->obs.ctl ? AddBuffered(gcb, ins) : 0;
+    if (added == SQX_RC_ERROR) return Fail(ins);
+    if (added == SQX_RC_SUSPEND) return Interrupted(gcb, op, x);
     Finish(gcb, x);
     return lastrc;
   }
@@ -345,6 +393,9 @@
     case -SQX_GETREC:
       if (x->ins.type != 3) break;
       return QueryRow(op, u, x, lastrc);
+    case kStopped:
+      // Not reached while the dispatcher stops at the interrupt before it.
+      return SQX_RC_STOP;
     case SQX_CLOSE:
       Finish(gcb, x);
       return lastrc;
